The send line tests hardly show what one line leaves behind for the next. The routine test sets the last speaker by hand and enters a single line, and the column 70 test claims to type one character at a time but assigns three whole texts. Please cover a session as an operator has it: several lines entered in a row, the selected station or the conference changing between them, running text typed past column 70, and several calls made while every tab is busy. Existing checks must stay. Mistakes in carried-over state would otherwise go unnoticed.

The routine test copies `selected` and `lastSpeaker` into the state, puts one line into `h.view.sendLine` and calls `onEnter()` once. That is a good way to pin down the result of a single line for a given starting state. It cannot show whether the send line itself produces the right state for the line after it, because the test supplies that state by hand.

The last speaker is the clearest case. The echo in the Conf view carries a "de N0ME: " header only when somebody else spoke last. If the code stopped recording the own call after a send, a test that enters one line would still pass, and the operator would see the header repeated on every line. Only a second line in the same harness can reveal that.

The column 70 test has a different weakness. Its comment says the text is typed one character at a time, but the code assigns 69 letters and a blank, then 70 letters, then 70 letters and a blank, and calls `onTextChanged()` once after each. The send line therefore sees texts of 70, 70 and 71 characters and none of the shorter ones. The only blank in any of them is the last character, so running text with blanks between words is not tried there.

I want two small ways to drive the harness. `enter()` sets the whole line and presses Enter, which replaces the pair of statements repeated in the routine test and the connect tests. `type()` adds one character at a time to whatever the send line holds and reports each change, so the text left by the previous step is the starting point of the next. A `backspace()` goes with it, because the column 70 test has to take a blank back before it types a letter in its place.

An alternative would be more columns in the routine test's data table, for a second line and its expected result. I decide against that. Every row would then have to say what happens between the two lines, and most rows have no use for it. Separate tests that read as short sessions are easier to follow, and the table keeps its simple form.

For the header, the new test starts with "N0BBB" as the last speaker and enters "hello", ":X anything", ":" and "again". The Conf view must then read "de N0ME: hello\r\nagain\r\n", with one beep from the lone colon. Setting the last speaker back to "N0BBB" stands for the station's answer, after which "bye" gets its own header. The two commands in the middle show that a line which sends nothing does not start a new turn either.

Under the present lines, "hello" and "again" could only be tried in separate harnesses, each with its last speaker supplied. With the new test, a send that forgot to record the own call would give "de N0ME: again\r\n" for the second line and fail the comparison. The frames are compared as well: the three plain lines go to N0BBB with a CR, with lengths 6, 6 and 4.

The destination deserves the same treatment. The selected call can change between two lines, and a line has to follow the selection at the moment Enter is pressed. I enter "one" for N0BBB, "two" for N0CCC, "three" with nobody selected and "four" for N0BBB again. Exactly three frames are expected, because "three" has no station to go to and must not turn up later either.

Conference mode depends on the channel table as well as on the mode. The test sends "all" with tabs 0 and 2 assigned, assigns tab 5 and sends "more", then leaves the conference and sends "you". The expected frames are two, three and one, in channel order, and only the last carries a CR. I start with "N0ME" as the last speaker, so that no header appears inside the conference frames and the lengths stay easy to check.

`SendLine` also offers `sendCommandLine()`, which its header documents as acting on the text without clearing it and as returning false when the engine has gone away. I check that it returns true, sends "hello" and leaves the text in place. Enter then sends the same text again and clears it. This fixes the difference between the two entry points, which a caller that must keep unsent text probably relies on.

In the column 70 test I keep the same boundaries but reach them by typing. After 69 letters and a blank nothing has gone out. The blank is taken back and a letter typed, and the test now says directly that 70 letters are still in the send line and that no frame exists. The next blank is character 71 and sends the 70 letters, and the checks on the frame's data and the cleared line stay as they are. That takes 73 reported changes instead of three.

For running text I choose a sentence whose first part has 74 characters. Its last inner blank is at position 66, and the word "visitors" crosses column 70. Nothing may go out while that word is being typed. If the code sent any line longer than 70 that merely contained a blank, it would send at "visit", yet the present texts would pass, because their only blank is at the end. When " are welcome" follows, its blank sends the 74 characters and a CR as a frame of length 75. "are welcome" then stays in the send line until Enter sends it with length 12.

The test with every tab busy enters one call and expects one entry in the connect list. I extend it to ":c n0new", ":c n0call" and ":C N0new". The list must read N0NEW, N0CALL, which covers the order of first calls and the repeated call in other case, and there must still be no frame. I check only the list and the missing frames, since which tab a later connect would take is a different question that has to be answered with free tabs.

Expected lists with more than one entry go into named variables, because `QCOMPARE` is a macro and commas inside braces would split its arguments. I also avoid expectations that only a guess about the program would support. One example is a conference line that wraps at column 70: it probably goes out without a CR, but that still has to be checked before a test claims it. The introductory comment gets a sentence about the sessions, so that a reader knows why some tests use one harness for several lines.

@@ -1,7 +1,8 @@
 /*
  * Tests of the send line. They cover what onEnter sends for plain text, colon commands and
  * conference mode, and how a connect picks a tab and remembers the call. They also cover the
- * automatic send from onTextChanged past column 70, and the keep-alive. Recorded frames are
+ * automatic send from onTextChanged past column 70, and the keep-alive. Some tests enter several
+ * lines in one session, to check what a line leaves behind for the next one. Recorded frames are
  * flattened into one string each by describe(), so a whole exchange can be compared as a string
  * list.
  */
@@ -37,6 +38,25 @@
         h.state.callSign = QStringLiteral("N0ME");
         h.state.radioPort = 1;
         h.station();
+    }
+
+    // Puts the whole line into the send line and presses Enter.
+    static void enter(StationHarness& h, const QString& line) {
+        h.view.sendLine = line;
+        h.station().sendLine().onEnter();
+    }
+
+    // Adds the text to what the send line holds, one character at a time, reporting each change.
+    static void type(StationHarness& h, const QString& text) {
+        for (const QChar c : text) {
+            h.view.sendLine += c;
+            h.station().sendLine().onTextChanged();
+        }
+    }
+
+    static void backspace(StationHarness& h) {
+        h.view.sendLine.chop(1);
+        h.station().sendLine().onTextChanged();
     }
 
 private slots:
@@ -112,8 +132,7 @@
         h.state.selectedCall = selected;
         h.state.lastSpeaker = lastSpeaker;
         h.prompts.answers = {QStringLiteral("CQ")};
-        h.view.sendLine = line;
-        h.station().sendLine().onEnter();
+        enter(h, line);
 
         QTEST(describe(h.engine.sent), "frames");
         QTEST(h.view.text(TextView::Conf), "echo");
@@ -122,6 +141,83 @@
         QCOMPARE(h.view.sendLine, QString());
     }
 
+    // The own call becomes the last speaker with the first line, so the next plain line has no
+    // header, even after commands that send nothing. Once the station has spoken, the header is
+    // back.
+    void onlyTheFirstLineOfATurnHasTheHeader() {
+        StationHarness h;
+        prepare(h);
+        h.station().channels().assign(0, QStringLiteral("N0BBB"));
+        h.state.selectedCall = QStringLiteral("N0BBB");
+        h.state.lastSpeaker = QStringLiteral("N0BBB");
+        enter(h, QStringLiteral("hello"));
+        enter(h, QStringLiteral(":X anything"));
+        enter(h, QStringLiteral(":"));
+        enter(h, QStringLiteral("again"));
+        QCOMPARE(h.view.text(TextView::Conf), QStringLiteral("de N0ME: hello\r\nagain\r\n"));
+        QCOMPARE(h.beeper.count, 1);
+        h.state.lastSpeaker = QStringLiteral("N0BBB"); // the station answered
+        enter(h, QStringLiteral("bye"));
+        QCOMPARE(h.view.text(TextView::Conf),
+                 QStringLiteral("de N0ME: hello\r\nagain\r\nde N0ME: bye\r\n"));
+        const QStringList frames{"D N0BBB hello<CR>/6@1", "D N0BBB again<CR>/6@1",
+                                 "D N0BBB bye<CR>/4@1"};
+        QCOMPARE(describe(h.engine.sent), frames);
+    }
+
+    // The line entered while nobody is selected is gone; it does not follow to the next station.
+    void eachLineGoesToTheStationSelectedAtThatMoment() {
+        StationHarness h;
+        prepare(h);
+        h.station().channels().assign(0, QStringLiteral("N0BBB"));
+        h.station().channels().assign(2, QStringLiteral("N0CCC"));
+        h.state.selectedCall = QStringLiteral("N0BBB");
+        enter(h, QStringLiteral("one"));
+        h.state.selectedCall = QStringLiteral("N0CCC");
+        enter(h, QStringLiteral("two"));
+        h.state.selectedCall = QString();
+        enter(h, QStringLiteral("three"));
+        h.state.selectedCall = QStringLiteral("N0BBB");
+        enter(h, QStringLiteral("four"));
+        const QStringList frames{"D N0BBB one<CR>/4@1", "D N0CCC two<CR>/4@1",
+                                 "D N0BBB four<CR>/5@1"};
+        QCOMPARE(describe(h.engine.sent), frames);
+    }
+
+    // A channel assigned between two conference lines gets the second one. After the conference a
+    // line goes to the selected station alone, with its CR.
+    void conferenceTakesTheChannelsAssignedAtThatMoment() {
+        StationHarness h;
+        prepare(h);
+        h.station().channels().assign(0, QStringLiteral("N0BBB"));
+        h.station().channels().assign(2, QStringLiteral("N0CCC"));
+        h.state.selectedCall = QStringLiteral("N0BBB");
+        h.state.lastSpeaker = QStringLiteral("N0ME"); // no header inside the frames
+        h.state.conference = 1;
+        enter(h, QStringLiteral("all"));
+        h.station().channels().assign(5, QStringLiteral("N0DDD"));
+        enter(h, QStringLiteral("more"));
+        h.state.conference = 0;
+        enter(h, QStringLiteral("you"));
+        const QStringList frames{"D N0BBB all/3@1",  "D N0CCC all/3@1",  "D N0BBB more/4@1",
+                                 "D N0CCC more/4@1", "D N0DDD more/4@1", "D N0BBB you<CR>/4@1"};
+        QCOMPARE(describe(h.engine.sent), frames);
+    }
+
+    // sendCommandLine sends the text and leaves it, so Enter sends it once more and clears it.
+    void onlyEnterClearsTheLine() {
+        StationHarness h;
+        prepare(h);
+        h.state.selectedCall = QStringLiteral("N0BBB");
+        h.view.sendLine = QStringLiteral("hello");
+        QVERIFY(h.station().sendLine().sendCommandLine());
+        QCOMPARE(h.view.sendLine, QStringLiteral("hello"));
+        h.station().sendLine().onEnter();
+        QCOMPARE(h.view.sendLine, QString());
+        const QStringList frames{"D N0BBB hello<CR>/6@1", "D N0BBB hello<CR>/6@1"};
+        QCOMPARE(describe(h.engine.sent), frames);
+    }
+
     // Tab 0 is busy, so the connect takes tab 1 and captions it. A second connect to the same call
     // in other case must leave only one upper-cased, quoted entry in the connect list.
     void connectTakesTheFirstFreeTabAndRemembersTheCall() {
@@ -129,32 +225,31 @@
         prepare(h);
         h.station().channels().assign(0, QStringLiteral("N0BBB"));
         h.state.selectedCall = QStringLiteral("N0BBB");
-        h.view.sendLine = QStringLiteral(":c n0call");
-        h.station().sendLine().onEnter();
+        enter(h, QStringLiteral(":c n0call"));
         QCOMPARE(h.view.current, 1);
         QCOMPARE(h.view.captions[1], QStringLiteral("N0CALL"));
         QCOMPARE(h.state.connectTarget, QStringLiteral("N0CALL"));
         QCOMPARE(h.state.selectedCall, QStringLiteral("N0BBB")); // until the engine answers
-        h.view.sendLine = QStringLiteral(":C N0call");
-        h.station().sendLine().onEnter();
+        enter(h, QStringLiteral(":C N0call"));
         const QString list = ConnectList::path(h.state.programDir);
         QFile f(list);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\"N0CALL\"\r\n"));
     }
 
-    // Assigning tabs 0 through 6 leaves no free tab, so no frame goes out, yet the call still
-    // reaches the connect list.
+    // Assigning tabs 0 through 6 leaves no free tab, so no frame goes out, yet the calls still
+    // reach the connect list, in the order first called and once each.
     void connectWithEveryTabBusyOnlyRemembers() {
         StationHarness h;
         prepare(h);
         for (int n = 0; n < 7; ++n)
             h.station().channels().assign(n, QStringLiteral("N0T%1").arg(n));
-        h.view.sendLine = QStringLiteral(":c n0new");
-        h.station().sendLine().onEnter();
+        enter(h, QStringLiteral(":c n0new"));
+        enter(h, QStringLiteral(":c n0call"));
+        enter(h, QStringLiteral(":C N0new"));
         QVERIFY(h.engine.sent.isEmpty());
-        QCOMPARE(ConnectList::read(ConnectList::path(h.state.programDir)),
-                 QStringList{QStringLiteral("N0NEW")});
+        const QStringList remembered{QStringLiteral("N0NEW"), QStringLiteral("N0CALL")};
+        QCOMPARE(ConnectList::read(ConnectList::path(h.state.programDir)), remembered);
     }
 
     // Sixty-nine letters and a blank make 70 characters, which is not past column 70. Seventy
@@ -165,16 +260,37 @@
         prepare(h);
         h.state.selectedCall = QStringLiteral("N0BBB");
         const QString seventy = QString(70, QLatin1Char('a'));
-        // Typed one character at a time, as the send line reports it.
-        h.view.sendLine = QString(69, QLatin1Char('a')) + QLatin1Char(' ');
-        h.station().sendLine().onTextChanged();
+        type(h, QString(69, QLatin1Char('a')) + QLatin1Char(' '));
         QVERIFY(h.engine.sent.isEmpty()); // exactly 70 with a blank: not yet
-        h.view.sendLine = seventy;
-        h.station().sendLine().onTextChanged();
-        h.view.sendLine = seventy + QLatin1Char(' ');
-        h.station().sendLine().onTextChanged();
+        backspace(h);
+        type(h, QStringLiteral("a"));
+        QVERIFY(h.engine.sent.isEmpty()); // 70 letters: still waiting for a blank
+        QCOMPARE(h.view.sendLine, seventy);
+        type(h, QStringLiteral(" "));
         QCOMPARE(h.engine.sent.size(), 1);
         QCOMPARE(h.engine.sent[0].data, (seventy + QLatin1Char('\r')).toLatin1());
+        QCOMPARE(h.view.sendLine, QString());
+    }
+
+    // The blanks between the words before column 70 send nothing, nor does the word that crosses
+    // the column while it is typed. The blank after that word sends the 74 characters before it,
+    // and what is typed next starts a new line.
+    void runningTextGoesOutAfterTheWordThatCrossesColumn70() {
+        StationHarness h;
+        prepare(h);
+        h.state.selectedCall = QStringLiteral("N0BBB");
+        const QString first = QStringLiteral("The net meets on the repeater every Tuesday evening "
+                                             "at eight, and visitors");
+        type(h, first);
+        QVERIFY(h.engine.sent.isEmpty());
+        QCOMPARE(h.view.sendLine, first);
+        type(h, QStringLiteral(" are welcome"));
+        QStringList frames{QStringLiteral("D N0BBB %1<CR>/75@1").arg(first)};
+        QCOMPARE(describe(h.engine.sent), frames);
+        QCOMPARE(h.view.sendLine, QStringLiteral("are welcome"));
+        h.station().sendLine().onEnter();
+        frames << QStringLiteral("D N0BBB are welcome<CR>/12@1");
+        QCOMPARE(describe(h.engine.sent), frames);
         QCOMPARE(h.view.sendLine, QString());
     }
 
